The picture tests repeat themselves where they prepare and inspect pictures. Three set-ups each encode an image into memory by hand. Two of these ignore whether the JPEG encoding worked, so a failure there only shows up later as a puzzling one. Single-colour images are filled by hand in the loader test and the picture-area test, and the stretched-picture test spells out the same pixel comparison eight times. Please remove this repetition, keeping the pictures and the pixels checked as they are. A failed encoding should fail the test and name the format, and a wrong pixel should say which spot it is.

The loader test builds two JPEGs in memory, and the test of other formats builds a PNG. Each of them declares a QByteArray, wraps it in a QBuffer, opens that for writing and calls QImage::save. In the loader test the second buffer is called jbuf only because buf is already taken in the same scope. None of this has anything to do with what the tests are about, which is what the loader does with the bytes.

The three copies have also drifted apart. The PNG one wraps the save in ASSERT_TRUE, while the two JPEG ones drop its result. If encoding the small grey picture failed, for instance because the JPEG plugin of Qt is missing, huge would stay empty. The search for the frame header marker would then return -1, and the test would stop at ASSERT_GT(sof, 0). That message is about a marker that was not found, and it says nothing of an encoder that wrote nothing.

The second repetition is the single-colour image. The grey 8 x 8 picture, the dark cyan 4000 x 3000 picture and the green 8 x 8 picture painted on the picture area are each constructed and then filled in a separate statement. The tests' support header already declares solid, which takes a colour, a width and a height and returns a solid picture of one colour. Calling it turns each of these into an expression that can be passed straight on, and the names small, big and green are no longer needed.

The third is the check lambda of the stretching test. It has eight EXPECT_EQ lines of one shape: read a pixel of shot, convert it to QColor and compare it with red, blue or white. Only the point and the colour differ, but a reader has to pick them out from between the same calls eight times. That is a table written out as statements, so I want to write it as a table with one comparison under it.

For the encoding I add a small function in the anonymous namespace that takes an image and a format name and returns the bytes. It has a return value, so a gtest ASSERT cannot be used inside it, because that macro returns void. I use EXPECT_TRUE on the save and stream the format into the message. A failed save therefore fails the test in all three set-ups, which is stricter than today for the two JPEGs and just as much a failure for the PNG.

The one difference for the PNG is that the test does not stop on the spot when the save fails. I accept that, because the test is already marked as failed and the bytes are then most likely empty. The loader refuses empty data, so the test's own check that the picture decodes should end it soon after. In the loader test the existing ASSERT_GT(sof, 0) and ASSERT_TRUE(decoded.ok()) stop it in the same way. Throwing an exception would end the test at once, but it needs more machinery and gives a poorer report than a plain expectation.

The support header also declares jpegOf and claimingSize, and I considered building the JPEG with the oversized header from those two. I leave them out here. The loader test takes its JPEGs from Qt's encoder, and switching to another encoder would change the test's input while I mean only to tidy it. It would also make the ASSERT_GT on the marker position pointless, and I do not want to lose a check. So huge remains a modifiable QByteArray, because the loop after it overwrites the claimed height and width. The large JPEG and the PNG can become const.

I also considered only shortening the pixel comparison with a helper and keeping eight statements. That would still leave eight lines of one shape, with the point and the colour buried in each. The table puts the point beside its colour, and the two comments about the seam and about the white surroundings stay directly above the rows they explain.

The table has one cost that I have to make up for. Today a failing comparison prints its own source expression, such as the one with pic.left() + 1 and pic.top() + 1, and that tells which pixel was wrong. With a single EXPECT_EQ in a loop, each failure would print the same expression. So each row carries a short name for its spot, and the loop passes it to SCOPED_TRACE. A failure then reads as "bottom right" or "the margin", which is quicker to understand than the arithmetic.

The first call of check serves as an example, with the rectangle from (16, 16) to (671, 655). The present lines expect red at (17, 17) and (17, 654) and blue at (670, 17) and (670, 654). The rectangle is 656 pixels wide and its centre is (343, 335), so the two points beside the seam are (261, 335) for red and (425, 335) for blue. White is expected at (13, 21) and (674, 650). The rows of the table compute the same eight points from the same expressions and compare them with the same colours, in the same order.

The green picture needs a little care, because it is painted only when row.painted is set. With solid the conditional body is a single call to paintPicture, still over the top left quarter given by before / 2. The format of the image that solid returns is probably the same 32-bit RGB that is written out today. Even if it differs, the picture is one opaque colour, so stretching it over the target gives the same green.

No new test case is needed, since this changes how the tests are written and not what the program does. What has to hold afterwards is that the sizes 8 x 8 and 4000 x 3000 are unchanged, because the loader test expects 1440 x 1080 from the large one when the limit is 1920 x 1080. The eight spots must also still be checked for both window sizes. The QBuffer include stays, as the new function uses it, and no further header is required.

@@ -17,6 +17,16 @@
 
 namespace dorokan::test {
 namespace {
+
+// The picture as a file of the named format, written by Qt's own encoder.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
+    return bytes;
+}
 
 TEST(Pictures, EveryPictureLineKindShowsOrRepaints)
 {
@@ -75,16 +85,27 @@
     r.start();
     auto check = [&](const QRect& pic) {
         const QImage shot = r.frm().clientImage();
-        EXPECT_EQ(QColor(shot.pixel(pic.left() + 1, pic.top() + 1)), QColor(Qt::red));
-        EXPECT_EQ(QColor(shot.pixel(pic.left() + 1, pic.bottom() - 1)), QColor(Qt::red));
-        EXPECT_EQ(QColor(shot.pixel(pic.right() - 1, pic.top() + 1)), QColor(Qt::blue));
-        EXPECT_EQ(QColor(shot.pixel(pic.right() - 1, pic.bottom() - 1)), QColor(Qt::blue));
-        // Smooth filtering blends only close to the seam between the halves.
-        EXPECT_EQ(QColor(shot.pixel(pic.center().x() - pic.width() / 8, pic.center().y())), QColor(Qt::red));
-        EXPECT_EQ(QColor(shot.pixel(pic.center().x() + pic.width() / 8, pic.center().y())), QColor(Qt::blue));
-        // White beyond the picture area: the margin and the message area.
-        EXPECT_EQ(QColor(shot.pixel(pic.left() - 3, pic.top() + 5)), QColor(Qt::white));
-        EXPECT_EQ(QColor(shot.pixel(pic.right() + 3, pic.bottom() - 5)), QColor(Qt::white));
+        struct Probe {
+            const char* where;
+            QPoint at;
+            QColor color;
+        };
+        const Probe probes[] = {
+            {"top left", {pic.left() + 1, pic.top() + 1}, Qt::red},
+            {"bottom left", {pic.left() + 1, pic.bottom() - 1}, Qt::red},
+            {"top right", {pic.right() - 1, pic.top() + 1}, Qt::blue},
+            {"bottom right", {pic.right() - 1, pic.bottom() - 1}, Qt::blue},
+            // Smooth filtering blends only close to the seam between the halves.
+            {"left of the seam", {pic.center().x() - pic.width() / 8, pic.center().y()}, Qt::red},
+            {"right of the seam", {pic.center().x() + pic.width() / 8, pic.center().y()}, Qt::blue},
+            // White beyond the picture area: the margin and the message area.
+            {"the margin", {pic.left() - 3, pic.top() + 5}, Qt::white},
+            {"the message area", {pic.right() + 3, pic.bottom() - 5}, Qt::white},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.where);
+            EXPECT_EQ(QColor(shot.pixel(probe.at)), probe.color);
+        }
     };
     // 1344 x 672 client: the area runs from 0.1 to 4.1 units of 163.9 across and 160 down.
     check(QRect(QPoint(16, 16), QPoint(671, 655)));
@@ -132,11 +153,8 @@
         pic.setBackColor(row.clearTo);
         pic.Cls();
         const QSize before = pic.clientSizePx();
-        if (row.painted) {
-            QImage green(8, 8, QImage::Format_RGB32);
-            green.fill(Qt::green);
-            pic.paintPicture(green, QRect(QPoint(0, 0), before / 2));
-        }
+        if (row.painted)
+            pic.paintPicture(solid(Qt::green, 8, 8), QRect(QPoint(0, 0), before / 2));
         pic.setBackColor(row.back);
         pic.move(0, 0, row.size, row.size);
         // The window first, as a player sees it, then the image, which looking at makes.
@@ -175,12 +193,7 @@
 TEST(Pictures, LoaderRefusesWhatItCannotHoldAndScalesWhatIsTooLarge)
 {
     // A JPEG whose frame header claims 60000 x 60000 pixels: refused before anything is allocated.
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QByteArray huge;
-    QBuffer buf(&huge);
-    buf.open(QIODevice::WriteOnly);
-    small.save(&buf, "JPEG");
+    QByteArray huge = encoded(solid(Qt::gray, 8, 8), "JPEG");
     const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     for (int i : {5, 7}) {
@@ -191,12 +204,7 @@
     EXPECT_FALSE(loadPictureData(huge, QSize()).ok());
 
     // Larger than the screen: decoded no larger than it, proportions kept.
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer jbuf(&jpeg);
-    jbuf.open(QIODevice::WriteOnly);
-    big.save(&jbuf, "JPEG");
+    const QByteArray jpeg = encoded(solid(Qt::darkCyan, 4000, 3000), "JPEG");
     const auto decoded = loadPictureData(jpeg, QSize(1920, 1080));
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(decoded->size(), QSize(1440, 1080));
@@ -276,10 +284,7 @@
         const char* warning;
     };
     const QImage picture = solid(Qt::darkGreen, 32, 16);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = encoded(picture, "PNG");
     const Row rows[] = {
         {"a whole PNG", png, ""},
         {"a PNG whose text chunk fails its checksum", pngWithABrokenTextChunk(picture),
